A hex search accepts only byte values and wildcards, so anyone looking for a short tag followed by binary fields has to work out the character codes by hand. The text search is no substitute: it ignores case and cannot be mixed with bytes. Let a hex pattern contain text in double quotes beside its pairs and wildcards, as in "Map" ?? 00, matched in exactly the case typed. Quoted text that is empty, is not closed, or holds characters Windows-1252 lacks should be refused with a message naming that problem. Plain text searches and existing hex patterns must behave as before.

There are two ways to build a pattern today, and neither covers a mix of letters and bytes. FindPattern::Text passes what the user typed through FoldCase1252, so it matches in any case and has no way to express a wildcard or a control byte. FindPattern::Hex skips spaces and tabs and then takes two characters at a time, either "??" or two hex digits. A signature such as the letters Map, one unknown byte and a zero therefore has to be spelled 4d 61 70 ?? 00, with the codes looked up by hand. The command line's grep and the window's find dialog both choose between these two functions, so both have the same gap.

I want Hex to accept a run of text in double quotes wherever a pair may stand. A quote can take this role safely because it has no meaning in a hex pattern now: HexDigit returns -1 for it, so a pattern containing one is probably always refused. The alternative would be a syntax for bytes inside Text, but there every character already stands for itself, and giving a backslash or a question mark a special meaning would change searches that work today.

Quoted text must become bytes by the same rules as a text search, except for the folding. Text refuses an empty string, then refuses characters that CharsOutside1252 reports, and only then converts with Utf8ToCp1252. That order matters, because Utf8ToCp1252 turns a character it cannot hold into a question mark, and the search would then quietly look for the wrong byte. I move the two checks and the conversion into a helper, TypedBytes, which both functions use. Text still folds the result afterwards, and its two messages and their order are unchanged.

Finding the closing quote is a job of its own, so it goes into QuotedBytes next to HexDigit. It searches for the next double quote and hands what lies between to TypedBytes. Searching the raw UTF-8 is safe, because the byte 0x22 never occurs inside a multi-byte sequence. If no closing quote follows, the error says so and repeats the pattern from the opening quote on. A quote character cannot itself appear inside quoted text, but the pair 22 still stands for it, so I see no need for an escape.

In the loop, the new branch has to come before the check that two characters remain. Otherwise a lone quote at the end of a pattern would get the general error instead of the one about the missing quote. The branch appends the converted bytes to bytes_ and the same number of false values to anyByte_, which keeps the two vectors the same length. A question mark between quotes is therefore an ordinary byte, and spaces between quotes are kept. The index then moves to just after the closing quote, so 00"Map"00 works without spaces, too.

Take "Map" ?? 00, quotes included. At present the first character read is the quote, which is neither a blank nor a question mark nor a hex digit, so the pattern probably ends as bad. With the change it becomes the bytes 4d 61 70, one wildcard and 00, five positions in all, and the capital M stays 4d, whereas Text would fold it to 6d. For "é" the two UTF-8 bytes c3 a9 become the single Windows-1252 byte e9.

The failures deserve the same care. The pattern 78 "ab now answers that the quoted text has no closing quote, followed by "ab. The pattern 78 "" 9c answers that there is nothing to find because the text is empty; skipping the empty quotes silently would hide what is most likely a typing slip. Patterns without a quote never enter the new branch, so they parse exactly as they do now. I leave the general bad message alone, since both programs pass it on to the user.

A test should pin that "Map" matches Map but not map, that a wildcard and a byte after the quotes still line up, and that an accented letter counts as one byte. It should also check the three refusals by message, and that Text gives its present messages for empty input and for characters outside Windows-1252. The existing list of refused hex patterns in the find test still has to be checked for an entry with a well-formed quoted text, though I think one is unlikely.

@@ -11,15 +11,27 @@
 
 namespace brindle {
 
-Result<FindPattern> FindPattern::Text(std::string_view utf8) {
+namespace {
+
+// The Windows-1252 bytes of a text typed by the user, in the case it was typed. Fails when
+// it is empty or holds characters Windows-1252 has not.
+Result<std::string> TypedBytes(std::string_view utf8) {
   if (utf8.empty()) return Fail("There is nothing to find: the text is empty.");
   if (std::string outside = CharsOutside1252(utf8); !outside.empty())
     return Fail("Windows-1252 has no " + outside + ": no entry can hold them.");
+  return Utf8ToCp1252(utf8);
+}
+
+}  // namespace
+
+Result<FindPattern> FindPattern::Text(std::string_view utf8) {
+  const Result<std::string> typed = TypedBytes(utf8);
+  if (!typed) return typed.error();
   FindPattern p;
   p.text_ = true;
   for (int b = 0; b < 256; ++b)
     p.fold_[b] = static_cast<std::uint8_t>(FoldCase1252(std::string(1, static_cast<char>(b)))[0]);
-  const std::string folded = FoldCase1252(Utf8ToCp1252(utf8));
+  const std::string folded = FoldCase1252(*typed);
   p.bytes_.assign(folded.begin(), folded.end());
   p.anyByte_.assign(p.bytes_.size(), false);
   p.Prepare();
@@ -27,6 +39,17 @@
 }
 
 namespace {
+
+// The bytes of the text between the double quote at `open` and the next one; `end` becomes
+// the index after the closing quote. A quote itself is written as its pair, 22.
+Result<std::string> QuotedBytes(std::string_view text, std::size_t open, std::size_t& end) {
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos)
+    return Fail("The quoted text in the hex pattern has no closing quote: " +
+                std::string(text.substr(open)));
+  end = close + 1;
+  return TypedBytes(text.substr(open + 1, close - open - 1));
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,6 +69,14 @@
   while (i < text.size()) {
     if (text[i] == ' ' || text[i] == '\t') {
       ++i;
+      continue;
+    }
+    // Text in double quotes stands for its bytes, in the case it was typed: "Map" ?? 00
+    if (text[i] == '"') {
+      const Result<std::string> quoted = QuotedBytes(text, i, i);
+      if (!quoted) return quoted.error();
+      p.bytes_.insert(p.bytes_.end(), quoted->begin(), quoted->end());
+      p.anyByte_.insert(p.anyByte_.end(), quoted->size(), false);
       continue;
     }
     if (i + 1 >= text.size()) return bad;
